Starting an engine tool mishandles descriptors in two ways. A launch that fails part way, for instance because the process has run out of descriptors, leaves the pipes it already made open, so each retry makes the shortage worse. Also, descriptors numbered 0 to 2 go wrong in the child. A caller that sends the tool's standard error to our standard output gets it in the tool's output instead, and an app started with its standard streams closed can lose a tool's output or take a failed start for a successful one. Failed launches should leave no pipe open, and low-numbered descriptors should work like any others.

The constructor of EngineChildProcess makes up to three pipes: one for standard output, one for standard error, and a report pipe through which the child says why its exec failed. The two output pipes sit in EngineChildPipe, which holds two plain ints and has a close() that somebody must call. The report pipe is a bare int[2].

EngineChildPipe has no destructor, so leaving the constructor by an exception closes only what was closed by hand. If the pipe for standard error cannot be made, the output pipe's two descriptors stay open. If the report pipe cannot be made, up to four stay open. An allocation failure while the argument list and environment are built would leave six.

The likeliest reason for pipe2 to fail is EMFILE, and that is the worst moment to leak. Suppose there is room for the output pipe but not for the error pipe. The caller gets a std::system_error, and the two descriptors of the output pipe are lost for the life of the process. The object was never constructed, so its destructor does not run either. A retry then starts with two fewer free descriptors than the attempt before it.

The other problem is in the child. It puts its streams in place with three dup2 calls in a row: the null device to 0, standardOutput to 1, standardError to 2. That is right only while the sources all lie above 2. When a source is itself 0, 1 or 2, an earlier dup2 may replace it before its turn.

Take a setup with standardOutput 5, a file, and standardError 1, our own standard output. Today dup2(5, 1) runs first, so 1 already means the file when dup2(1, 2) follows, and the tool's error text lands in the file. With the change, standardError is first duplicated to a free number from 3 upwards, say 6, and dup2(6, 2) then connects it to our standard output as asked.

The pipes can land on low numbers too. If the app starts with 0 and 1 closed and both outputs are piped, the output pipe gets 0 for reading and 1 for writing. In the child, dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag that pipe2 set. The exec then closes 1 and the tool runs without a standard output. After the change the writing end is duplicated above 2 first, so dup2 makes a real copy at 1 with the flag off.

The report pipe has the nastiest variant. With 0 and 1 closed and both outputs given by the caller, the report's writing end is 1, and dup2(standardOutput, 1) replaces it. If the exec then fails, the errno bytes go into the caller's output, the parent reads end of file, result stays 0, and a missing program counts as started. Moving the report out of the way before anything else keeps that channel intact.

For the leaks I give each descriptor an owner that closes it on destruction, and build EngineChildPipe from two of those. I could add more manual close calls before each throw, but the allocations between the pipes and the fork can throw as well, and guarding those by hand would need a try block around most of the constructor. Ownership covers them without extra branches, and the cleanup under result != 0 becomes a plain throw.

The report pipe becomes an EngineChildPipe as well, which raises one difference: its reading end has to block, while the output ends must not. So the pipe's constructor takes the status flags for the reading end. The outputs pass O_NONBLOCK and the report passes nothing. If fcntl fails there, both members are already constructed, so they close their ends while the exception leaves, and errno is read before that happens.

For the low numbers I move descriptors in the child, not in the parent. Lifting the pipes right after pipe2 would fix the case of closed standard streams, but not a caller that passes 1 or 2 on purpose. ArchiveToolProcess, for one, hands its standardOutput and standardError straight into the setup, so the numbers are the caller's choice. One fcntl with F_DUPFD_CLOEXEC in the child handles both, and it is only a system call, which is all the child may make after the fork.

The order in the child matters. The report goes first, so that a failure to move either output can still be reported. If moving the report itself fails, its number is unchanged and error is non-zero. The dup2 calls are skipped in that case, because they are guarded by error == 0, so the old number is still good for the report. The old copies left at 0 to 2 need no closing: the three dup2 calls replace them on success, and a failing child exits.

The cost is up to three more free descriptors in the child, and only when low numbers are in use. With a table that is almost full, a launch that passes 1 for standard output could now fail with EMFILE where dup2(1, 1) would have worked. I accept that, because the error reaches the caller as a std::system_error like other launch failures, and opening the null device already needs a free descriptor at the same point. A closed descriptor is still refused with EBADF, now from fcntl.

On success the reading ends must outlive the constructor, so they are handed over to m_outputPipe and m_errorPipe, and their former owners then close nothing. The writing ends close when the local pipes go out of scope at the end of the constructor. End of file on a reading end therefore still means that the child and whatever it started have let go. The comment there has to say when the closing happens, since no explicit call marks it any more.

A test should pin down both halves. For the leak, it can count the entries of /proc/self/fd, lower the descriptor limit so that only some of the pipes fit, expect std::system_error, restore the limit and find the same count. For the numbers, it can put a file on descriptor 1, start a tool with standardError 1 and another file as standardOutput, and check that each text is in its own file. A third case closes 0 and 1 in a forked helper, gives both outputs, and expects ENOENT for a missing program.

@@ -53,36 +53,49 @@
     return false;
 }
 
-// A pipe whose reading end is ours (non-blocking) and whose writing end the
-// child gets; both ends close on exec in this process.
+// A descriptor of ours, closed with its owner unless it was handed over
+// before: a launch that fails half way keeps none of them open.
+class EngineChildDescriptor {
+public:
+    EngineChildDescriptor() = default;
+    ~EngineChildDescriptor() { close(); }
+    EngineChildDescriptor(const EngineChildDescriptor&) = delete;
+    EngineChildDescriptor& operator=(const EngineChildDescriptor&) = delete;
+
+    int number() const { return m_number; }
+    void own(int number)
+    {
+        close();
+        m_number = number;
+    }
+    // Leaves the closing to whoever takes the number.
+    int handOver() { return std::exchange(m_number, -1); }
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number = -1;
+};
+
+// A pipe whose reading end is ours and whose writing end the child gets; both
+// ends close on exec in this process. The reading end also gets the status
+// flags given (O_NONBLOCK for the child's outputs).
 struct EngineChildPipe {
-    int read = -1;
-    int write = -1;
-    EngineChildPipe()
+    EngineChildDescriptor read;
+    EngineChildDescriptor write;
+    explicit EngineChildPipe(int readFlags = 0)
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe");
-        read = ends[0];
-        write = ends[1];
-        if (::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) | O_NONBLOCK) != 0) {
-            const int error = errno;
-            close();
-            throw std::system_error(error, std::generic_category(), "pipe");
-        }
-    }
-    void closeWrite()
-    {
-        if (write >= 0)
-            ::close(write);
-        write = -1;
-    }
-    void close()
-    {
-        closeWrite();
-        if (read >= 0)
-            ::close(read);
-        read = -1;
+        read.own(ends[0]);
+        write.own(ends[1]);
+        if (readFlags != 0 && ::fcntl(read.number(), F_SETFL, ::fcntl(read.number(), F_GETFL) | readFlags) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
     }
 };
 
@@ -133,13 +146,35 @@
     }
 }
 
+// In the forked child: moves a descriptor numbered 0 to 2 above these, where
+// the child's own standard streams are about to be put. A pipe of ours has
+// such a number when we were started with a standard stream closed, and a
+// caller may give our own standard output. The old number stays open until a
+// standard stream replaces it. Returns the errno of a failure (the
+// descriptor is then unchanged), else 0.
+int engineChildLift(int& descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return 0;
+    const int lifted = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return errno;
+    descriptor = lifted;
+    return 0;
+}
+
 // In the forked child, before it becomes the program: only system calls, as
 // other threads of ours may have held locks at the fork. A failure is handed
 // back through `report` as the errno.
 [[noreturn]] void engineChildBecome(const char* program, char* const* argv, char* const* envp, int standardOutput, int standardError,
     const char* workingFolder, pid_t parent, int report)
 {
-    int error = 0;
+    // The report first, so that a failure of the others can be told.
+    int error = engineChildLift(report);
+    if (error == 0)
+        error = engineChildLift(standardOutput);
+    if (error == 0)
+        error = engineChildLift(standardError);
     // A group of its own, so that a stop reaches whatever it starts as well
     // (LibreOffice's launcher starts the office itself).
     if (::setpgid(0, 0) != 0)
@@ -157,6 +192,9 @@
         if (signal != SIGKILL && signal != SIGSTOP)
             ::signal(signal, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Put in place one after the other: the outputs and the report lie above
+    // these numbers by now, so none is replaced before its turn, and each
+    // dup2 of an output makes a copy that stays open on exec.
     const int input = ::open("/dev/null", O_RDONLY);
     if (error == 0 && (input < 0 || ::dup2(input, 0) < 0 || ::dup2(standardOutput, 1) < 0 || ::dup2(standardError, 2) < 0))
         error = errno;
@@ -176,16 +214,15 @@
 
 EngineChildProcess::EngineChildProcess(const EngineChildSetup& setup)
 {
+    // Whatever is thrown from here on, the pipes made so far close with it.
     std::optional<EngineChildPipe> outputPipe, errorPipe;
     if (setup.standardOutput < 0)
-        outputPipe.emplace();
+        outputPipe.emplace(O_NONBLOCK);
     if (setup.standardError < 0)
-        errorPipe.emplace();
+        errorPipe.emplace(O_NONBLOCK);
     // Says why the exec failed; closed by a successful one, so end of file
     // means it started. Read blocking, unlike the outputs.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    EngineChildPipe report;
 
     const std::string program = engineChildProgramPath(setup.program);
     std::vector<std::string> list { setup.program };
@@ -193,24 +230,23 @@
     std::vector<char*> argv = engineChildPointers(list);
     std::vector<std::string> environment = engineChildEnvironment(setup.environment);
     std::vector<char*> envp = engineChildPointers(environment);
-    const int standardOutput = outputPipe ? outputPipe->write : setup.standardOutput;
-    const int standardError = errorPipe ? errorPipe->write : setup.standardError;
+    const int standardOutput = outputPipe ? outputPipe->write.number() : setup.standardOutput;
+    const int standardError = errorPipe ? errorPipe->write.number() : setup.standardError;
     const char* workingFolder = setup.workingFolder.empty() ? nullptr : setup.workingFolder.c_str();
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid == 0)
-        engineChildBecome(program.c_str(), argv.data(), envp.data(), standardOutput, standardError, workingFolder, parent, report[1]);
+        engineChildBecome(program.c_str(), argv.data(), envp.data(), standardOutput, standardError, workingFolder, parent, report.write.number());
     int result = pid < 0 ? errno : 0;
     if (pid > 0) {
         // Also set here, so that a stop sent before the child got to it still reaches the group.
         ::setpgid(pid, pid);
-        ::close(report[1]);
-        report[1] = -1;
+        report.write.close();
         int childError = 0;
         ssize_t count = 0;
         do
-            count = ::read(report[0], &childError, sizeof childError);
+            count = ::read(report.read.number(), &childError, sizeof childError);
         while (count < 0 && errno == EINTR);
         if (count == ssize_t(sizeof childError)) {
             int status = 0;
@@ -218,27 +254,16 @@
             result = childError != 0 ? childError : ECHILD;
         }
     }
-    for (const int end : report)
-        if (end >= 0)
-            ::close(end);
-    if (result != 0) {
-        if (outputPipe)
-            outputPipe->close();
-        if (errorPipe)
-            errorPipe->close();
+    if (result != 0)
         throw std::system_error(result, std::generic_category(), setup.program);
-    }
     m_pid = pid;
     m_running = true;
-    // From now on end of file on a pipe means the child (and anything it started) has let go of it.
-    if (outputPipe) {
-        outputPipe->closeWrite();
-        m_outputPipe = outputPipe->read;
-    }
-    if (errorPipe) {
-        errorPipe->closeWrite();
-        m_errorPipe = errorPipe->read;
-    }
+    // Our writing ends close as this returns: from then on end of file on a
+    // pipe means the child (and anything it started) has let go of it.
+    if (outputPipe)
+        m_outputPipe = outputPipe->read.handOver();
+    if (errorPipe)
+        m_errorPipe = errorPipe->read.handOver();
 }
 
 EngineChildProcess::~EngineChildProcess()
